Several checks in the texture workbench tests repeat long argument lists, so it is hard to see what each one compares. The corner comparison after a move spells out the same seven-argument texel fetch twice. The palette check repeats one fixed page, mode and colour-table address before and after undo. The closing checks on described words repeat a substring search and, on failure, print only positions. Remove this repetition so that each check shows just what differs, and have a failing described-word check show the line it got. Every existing expectation must stay.

The repetition I want to remove sits in three checks, and in each of them the constant part hides the part that matters. In the corner loop, `EXPECT_EQ` compares two `FetchTexel` calls that each pass a memory, then `tpage`, `pmode`, `clutX`, `clutY`, `u[k]` and `v[k]`. The point of the check is that `moved` read in `after` gives the same texel as `record` read in `before`. To see that today, a reader has to match fourteen arguments by eye, and a slip such as one `record` field in the `moved` call would be easy to miss.

The palette check has a similar problem with a fixed address. It calls `FetchTexel(Memory(*doc), 5, kPixelMode4Bit, kClutX, kClutY, c.u, 0)` once after the palette change and once after `OnEditUndo`. Only the state of the document differs between the two calls, so the address has no reason to be written twice. If the two copies drifted apart, the second check would no longer be about the entry that the first one looked at.

For these two I add small helpers next to `Memory`, which already plays this role for building the frame buffer. `CornerTexel` takes a memory, a primitive and a corner index, and `TopRowTexel` takes the document and `u`. I keep them separate because they answer different questions: the first follows whatever address the primitive holds, while the second reads a fixed place.

I considered passing the document's current primitive to one shared helper in the palette check as well. The primitive probably holds the same page, mode and table position, but the check would then depend on how the model file is decoded as well as on the palette. The literal page 5 and the `kClutX`, `kClutY` pair keep the lookup independent of that, so `TopRowTexel` states them directly, with `v` fixed at 0 as before.

The last three checks call `DescribeWord` and search the result for a piece of text. Two expect the text to be present and one expects it to be absent, which is expressed by switching between `EXPECT_NE` and `EXPECT_EQ` against `std::string::npos`. I turn them into a table with the word's position, the text and whether it should be named, and run one loop over it. This takes a few more lines than the three separate statements, but the search is written once and the expected presence becomes a visible value. I leave the exact comparison for word (323, 15) alone, because it pins the whole line and does not belong in a substring table.

The loop also improves the failure output. At present, if the line for (50, 101) lacked "second.tim colour table", `find` would return `npos` and the assertion would print that number on both sides, which says nothing about the text that was produced. With the table, the comparison is false against true and the described line is streamed after it. That line probably begins with the word's coordinates, as the exact expectation for (323, 15) does, so it also tells which row failed without a separate label.

The values being checked do not change. For a palette case with `c.u` equal to 2, the check after undo expects 0x0100 + 2, which is 0x0102, and `TopRowTexel(*doc, 2)` makes the same fetch at (2, 0) as the present call. For word (700, 300), the search for ".tim" has to return `npos` today. In the table this becomes `false` compared with `false`, so it still fails as soon as any file name appears there. The corner loop still covers `k` from 0 to 2 and still streams `k` on failure.

No new test is needed, since the same behaviour is pinned by the same expectations. What I have to watch is that no case gets weaker. Both memories in the corner comparison must stay explicit, the palette lookup must rebuild the memory on each call so that the undo is really seen, and the absent-name row must keep its negative sense. `TopRowTexel` calls `Memory(doc)` inside, so the second call reads the textures as they are after `OnEditUndo`. The helpers stay in this file beside `Memory`, and no new include is needed.

@@ -72,6 +72,18 @@
     return memory;
 }
 
+// The colour word `primitive` samples from `memory` at its corner `k`.
+std::uint16_t CornerTexel(const FrameBuffer& memory, const WorkPrimitive& primitive, int k) {
+    return FetchTexel(memory, primitive.tpage, primitive.pmode, primitive.clutX, primitive.clutY,
+                      primitive.u[k], primitive.v[k]);
+}
+
+// The colour word the chip fetches at texel (u, 0) of page 5, read as 4-bit through the table at
+// (kClutX, kClutY), with the document's textures as they are now.
+std::uint16_t TopRowTexel(const CPolyvaneDoc& doc, std::uint8_t u) {
+    return FetchTexel(Memory(doc), 5, kPixelMode4Bit, kClutX, kClutY, u, 0);
+}
+
 TEST(TextureWorkbench, MovedTextureLandsOverTheDumpAndItsPrimitiveFollowsInOneStep) {
     auto doc = TexturedTriangle();
     FrameBuffer dump;
@@ -105,11 +117,7 @@
     // original primitive did in the old memory. This shows the primitive was updated along with
     // the texture.
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(
-            FetchTexel(after, moved.tpage, moved.pmode, moved.clutX, moved.clutY, moved.u[k], moved.v[k]),
-            FetchTexel(before, record.tpage, record.pmode, record.clutX, record.clutY, record.u[k],
-                       record.v[k]))
-            << k;
+        EXPECT_EQ(CornerTexel(after, moved, k), CornerTexel(before, record, k)) << k;
 
     // One undo restores both the memory and the primitive, which confirms the move was a single
     // step.
@@ -167,10 +175,10 @@
         auto doc = TexturedTriangle();
         doc->AddTexture(Texture(2));
         ASSERT_EQ(EditTexture(*doc, 0, c.name, c.edit), TimEditError::none);
-        EXPECT_EQ(FetchTexel(Memory(*doc), 5, kPixelMode4Bit, kClutX, kClutY, c.u, 0), c.expected);
+        EXPECT_EQ(TopRowTexel(*doc, c.u), c.expected);
         doc->OnEditUndo();
         // Undo brings back the original entry, 0x0100 + u.
-        EXPECT_EQ(FetchTexel(Memory(*doc), 5, kPixelMode4Bit, kClutX, kClutY, c.u, 0), 0x0100 + c.u);
+        EXPECT_EQ(TopRowTexel(*doc, c.u), 0x0100 + c.u);
     }
 }
 
@@ -201,11 +209,21 @@
     EXPECT_EQ(DescribeWord(memory, list, 323, 15),
               "(323, 15)  0x7654  R 20 G 18 B 29 STP 0  page 5 at (320, 0): "
               "u 12 4-bit, 6 8-bit, 3 15-bit; v 15  second.tim image");
-    // Row 101 is covered only by the second texture's two-row table.
-    EXPECT_NE(DescribeWord(memory, list, 50, 101).find("second.tim colour table"), std::string::npos);
-    EXPECT_NE(DescribeWord(memory, list, 321, 3).find("page.tim image"), std::string::npos);
-    // No texture covers (700, 300), so no file name is reported.
-    EXPECT_EQ(DescribeWord(memory, list, 700, 300).find(".tim"), std::string::npos);
+    // Row 101 is covered only by the second texture's two-row table. No texture covers (700, 300),
+    // so no file name is reported there.
+    const struct {
+        int x, y;
+        const char* text;
+        bool named;
+    } words[] = {
+        {50, 101, "second.tim colour table", true},
+        {321, 3, "page.tim image", true},
+        {700, 300, ".tim", false},
+    };
+    for (const auto& w : words) {
+        const std::string line = DescribeWord(memory, list, w.x, w.y);
+        EXPECT_EQ(line.find(w.text) != std::string::npos, w.named) << line;
+    }
 }
 
 } // namespace
